The render tests for vondra-play accept too much. A silent WAV file of the right length passes, a header that misstates its contents goes unnoticed, and a song rendered at Timebase 96 instead of its own 100 still falls inside the allowed length. The inversion test uses one note, so a plain shift upwards passes as well. I want the render tests to check the header against the file, to check that length follows ticks, timebase and tempo, and to tell inversion from both silence and transposition. Machines without a SoundFont should still skip these tests.

The render tests are the only place here where I see the tool's audio output being judged, so I start with what they would let through. RendersAWavFile runs the tool, takes the size of the result, subtracts 44, and converts the rest to seconds. It never opens the file. A file of 44 arbitrary bytes followed by 264600 zero bytes satisfies it.

The inversion test does read both files, but it only asks that the inverted render is longer than 44 bytes and equals the plain render byte for byte. If the synthesizer produces silence, both files are equal silence and the test passes. The size check rules out two empty renders, but not two silent ones.

The length check has a second weakness. The song is 200 ticks at division 100, which is 5 ms a tick, so the song takes 1.0 s and the stop adds 0.5 s. The bounds are 1.45 and 1.55. If the tool ignored the file's division and used 96, which is also the default in SmfOptions, 200 ticks would take about 1.042 s and the total would be about 1.542 s. That is still below 1.55, so the test does not show that the timebase is honoured.

The inversion test has a similar blind spot in its input. Its song holds one note, 70, and the expected result is 74. Turning 70 about 72 gives 74, but so does adding four semitones. With one note these two operations cannot be told apart, although the test's name promises a turn about a centre.

A second input that averages 70 fixes this. Notes 68 and 72 average 70, so by the rule stated in the existing comment they also turn about 72 and become 76 and 72. A shift of four semitones would give 72 and 76, the same pitches in the other order, and the render would differ. I keep the single-note case, because it is still the simplest statement of the rule and its comment explains the numbers.

I considered a second channel with another average, since the test's name speaks of each channel. That would need the rule that picks the centre for averages other than 70, and the existing comment gives only the one example. I would be guessing at the tool's arithmetic, so I keep to inputs whose result follows from what is already stated.

To rule out silence, I could decode samples and require a minimum peak. That needs a threshold and an assumption about the sample format, and a synthesizer may add a little noise of its own. Comparing renders is simpler: for each case I also render the written song without --invert and require it to differ from the inverted render. If everything is silent, these two are the same and the test fails. If --invert does nothing, they are also the same.

For the header I want ReadWav to check what a reader of the file depends on. The present test already relies on 44 header bytes and 4-byte frames at 44100 Hz. A 44-byte header is what the RIFF layout gives with a 16-byte format chunk, so the rate sits at offset 24, the frame size at offset 32, the data tag at 36 and the data length at 40. For the 1.5 s song the ideal data length is 264600, and the RIFF length at offset 4 is then 264636, which is the file size less 8. I compare both fields with the actual size, so the check does not demand an exact number of frames. The tool probably writes exactly this layout, given the 44 bytes.

These header checks belong in one function that every render passes through, because a wrong length field matters as much for an inverted render as for a plain one. The size assertion there has to be fatal, since the later offsets are only valid when the header is present. The other header checks can be non-fatal, so that one bad field does not hide the next. A missing output file reads as an empty string and fails on the size, which is the right outcome.

The steps of running the tool, asserting status 0 and reading the file are repeated for each render, so I put them in a fixture method, Render, next to Write. A fatal assertion inside a helper returns only from that helper, so callers need ASSERT_NO_FATAL_FAILURE around it. The method keeps the tool's output as the failure message, as the present assertions do. It also takes an optional options string, which the inversion test uses for --invert.

The SoundFont condition appears twice with the same two paths, and a third render test would copy it again. I move it into HasSoundFont, which is true when either path is readable. The present code skips when both are unreadable, so the skip happens in exactly the same circumstances. GTEST_SKIP itself stays in each test body, because used in a helper it would return only from the helper.

The new length test needs cases where ignoring one input moves the result far outside the tolerance. A song of 400 ticks at division 100 should give 2.5 s, where a fixed length would still give 1.5 s. A song of 100 ticks at division 50 is 10 ms a tick, so it should give 1.5 s; at division 100 it would give 1.0 s, and at 96 about 1.02 s. A tempo of 1000000 microseconds per quarter doubles the default 5 ms tick, so 200 ticks at division 100 should give 2.5 s, where an ignored tempo gives 1.5 s. All three keep whole-millisecond ticks, which avoids testing rounding by accident.

I keep the existing tolerance of 0.05 s on either side for these cases, and the original song keeps its own bounds. In the analysis test an end at tick 96 counts as 97 ticks, so one extra tick of 5 or 10 ms may be present, and the tolerance covers that. Each case writes its own song and WAV file under its own name, so the test does not depend on how the tool treats an output file that already exists.

Byte equality in the inversion test must not get weaker. ReadWav therefore hands back the whole file, header included, and the inverted render is still compared with the turned song's render over every byte. I wrap these comparisons in EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on strings of this size would print the binary content on failure. The requirement of more than 44 bytes now holds for each render, since it sits in the shared reader.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/sequencer/support/smf_builder.h"
 #include "tests/support/scratch_folder.h"
@@ -43,6 +45,41 @@
   return run;
 }
 
+// Either of the two SoundFont paths is enough to render.
+bool HasSoundFont() {
+  return access("/usr/share/sounds/sf2/default-GM.sf2", R_OK) == 0 ||
+         access("/usr/share/sounds/sf2/TimGM6mb.sf2", R_OK) == 0;
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<uint8_t>(bytes[offset + count]);
+  return value;
+}
+
+// Reads the whole file into wav, and checks that its header describes the frames after it.
+void ReadWav(const fs::path& path, std::string& wav) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  wav = bytes.str();
+  // A header with no frames after it is not a render.
+  ASSERT_GT(wav.size(), kWavHeaderBytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);  // frames a second
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 4u);      // bytes a frame
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - kWavHeaderBytes);
+}
+
+// The playing time of a file that ReadWav accepted.
+double WavSeconds(const std::string& wav) {
+  return static_cast<double>(wav.size() - kWavHeaderBytes) / 4.0 / 44100;
+}
+
 class VondraPlay : public ::testing::Test {
  protected:
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -53,6 +90,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path.string();
+  }
+
+  // Renders the song file to a file called name in the scratch folder and reads that into wav.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from here.
+  void Render(const std::string& song, const std::string& name, std::string& wav,
+              const std::string& options = "") {
+    const fs::path path = folder_ / name;
+    const ToolRun run = RunTool(options + " --render " + path.string() + " " + song);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ReadWav(path, wav);
   }
 
   // Each test gets its own scratch folder, because the fixture is constructed anew per test.
@@ -147,55 +194,81 @@
 }
 
 TEST_F(VondraPlay, RendersAWavFile) {
-  // Either of the two SoundFont paths is enough to render.
-  if (access("/usr/share/sounds/sf2/default-GM.sf2", R_OK) != 0 &&
-      access("/usr/share/sounds/sf2/TimGM6mb.sf2", R_OK) != 0) {
-    GTEST_SKIP() << "no General MIDI SoundFont installed";
-  }
+  if (!HasSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   // One second at Timebase 100 (5 ms a tick), then the stop's half second.
   const std::string file =
       Write("song.mid", BuildSmf({TrackBuilder().NoteOn(0, 0, 60, 100).End(200)},
                                  testing::SmfOptions{.division = 100}));
-  const std::string wav = (folder_ / "out.wav").string();
-  const ToolRun render = RunTool("--render " + wav + " " + file);
-  ASSERT_EQ(render.status, 0) << render.output;
-  const auto size = fs::file_size(wav);
+  std::string wav;
+  ASSERT_NO_FATAL_FAILURE(Render(file, "out.wav", wav));
   // After the 44-byte header, each frame is 4 bytes at 44100 Hz. For 200 ticks at 5 ms plus the
   // stop's 0.5 s, that is 1.5 s, or 264600 data bytes.
-  const double seconds = (size - 44) / 4.0 / 44100;
+  const double seconds = WavSeconds(wav);
   EXPECT_GT(seconds, 1.45);
   EXPECT_LT(seconds, 1.55);
 }
 
+TEST_F(VondraPlay, RenderLengthFollowsTicksTimebaseAndTempo) {
+  if (!HasSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  struct Case {
+    std::string name;
+    TrackBuilder track;
+    int division;
+    double seconds;  // with the stop's half second
+  };
+  // Ignoring the ticks, the timebase or the tempo would miss the length by about half a second
+  // or more, far outside the tolerance below.
+  const Case cases[] = {
+      // 400 ticks of 5 ms.
+      {"ticks", TrackBuilder().NoteOn(0, 0, 60, 100).End(400), 100, 2.5},
+      // 100 ticks of 10 ms, because a quarter has half as many ticks.
+      {"timebase", TrackBuilder().NoteOn(0, 0, 60, 100).End(100), 50, 1.5},
+      // 200 ticks of 10 ms, because a quarter lasts a whole second.
+      {"tempo", TrackBuilder().Tempo(0, 1000000).NoteOn(0, 0, 60, 100).End(200), 100, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Write(
+        c.name + ".mid", BuildSmf({c.track}, testing::SmfOptions{.division = c.division}));
+    std::string wav;
+    ASSERT_NO_FATAL_FAILURE(Render(file, c.name + ".wav", wav));
+    EXPECT_GT(WavSeconds(wav), c.seconds - 0.05);
+    EXPECT_LT(WavSeconds(wav), c.seconds + 0.05);
+  }
+}
+
 TEST_F(VondraPlay, InvertedRenderTurnsEachChannelAboutItsOwnCentre) {
-  if (access("/usr/share/sounds/sf2/default-GM.sf2", R_OK) != 0 &&
-      access("/usr/share/sounds/sf2/TimGM6mb.sf2", R_OK) != 0) {
-    GTEST_SKIP() << "no General MIDI SoundFont installed";
-  }
+  if (!HasSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   // Channel 0's notes average 70, so inverted they turn about 72: 70 becomes 74 (about middle
   // C, without the file's analysis, it would become 50). The offline synthesizer is
   // deterministic, so the inverted render of the one file is the plain render of the other.
-  const auto song = [](int note) {
-    // Each song holds one note for 100 ticks, then ends 20 ticks later.
-    return BuildSmf({TrackBuilder().NoteOn(0, 0, note, 100).NoteOff(100, 0, note).End(20)},
-                    testing::SmfOptions{.division = 100});
-  };
-  const std::string inverted = (folder_ / "inverted.wav").string();
-  const std::string plain = (folder_ / "plain.wav").string();
-  const ToolRun first = RunTool("--invert --render " + inverted + " " + Write("a.mid", song(70)));
-  ASSERT_EQ(first.status, 0) << first.output;
-  const ToolRun second = RunTool("--render " + plain + " " + Write("b.mid", song(74)));
-  ASSERT_EQ(second.status, 0) << second.output;
-  const auto read = [](const std::string& path) {
-    std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    return bytes.str();
-  };
-  const std::string invertedBytes = read(inverted);
-  // Rules out a pass from two header-only renders being equal.
-  EXPECT_GT(invertedBytes.size(), 44u);
-  // Byte-for-byte equality relies on the offline synthesizer being deterministic.
-  EXPECT_TRUE(invertedBytes == read(plain));
+  const auto song = [](const std::vector<int>& notes) {
+    // The notes follow each other, 100 ticks each, and the song ends 20 ticks after the last.
+    TrackBuilder track;
+    for (const int note : notes) track.NoteOn(0, 0, note, 100).NoteOff(100, 0, note);
+    return BuildSmf({track.End(20)}, testing::SmfOptions{.division = 100});
+  };
+  struct Case {
+    std::string name;
+    std::vector<int> written;
+    std::vector<int> turned;
+  };
+  // One note cannot tell a turn from a shift up by 4. The pair 68 and 72 also averages 70, and
+  // turned about 72 it becomes 76 and 72, where a shift would give 72 and 76.
+  const Case cases[] = {{"one", {70}, {74}}, {"two", {68, 72}, {76, 72}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = Write(c.name + "-written.mid", song(c.written));
+    const std::string turned = Write(c.name + "-turned.mid", song(c.turned));
+    std::string invertedWav, writtenWav, turnedWav;
+    ASSERT_NO_FATAL_FAILURE(Render(written, c.name + "-inverted.wav", invertedWav, "--invert"));
+    ASSERT_NO_FATAL_FAILURE(Render(written, c.name + "-written.wav", writtenWav));
+    ASSERT_NO_FATAL_FAILURE(Render(turned, c.name + "-turned.wav", turnedWav));
+    // Byte-for-byte equality relies on the offline synthesizer being deterministic.
+    EXPECT_TRUE(invertedWav == turnedWav);
+    // Rules out a pass from silent renders being equal.
+    EXPECT_FALSE(invertedWav == writtenWav);
+  }
 }
 
 }  // namespace
